The configuration fuzz target promises that reading the same file a second time gives the same settings, but it compares only part of each program's settings. The colours, the upload and entry-repair switches, the report paths and several of the flags that record a seen keyword can differ after the second read without the target noticing. Make the repeat-read comparison cover every setting of the list, heading and totals programs, including a colour's text as well as its on/off state. Several configuration files add to one record, so a setting that drifts on a repeat read should be caught here.

The opening comment states the contract: after a second read of the same file into the same record, the settings are the same. The three check functions each hold a `once` and a `twice` record and compare them, but they name only some of the fields. The rest of the record is read, copied and parsed again, and then nobody looks at it. The comment therefore promises more than the target verifies.

In `CheckList`, the comparison ends with `header_style` and `output_seen`. The board name, the list title, the other seen flags, the banner, hotfiles and report paths with their switches, `compress_on` and the format switches are absent. In `CheckHeading`, the last fields compared are the seen flags, so `public_uploads` and `fix_entries` are missing. In `CheckTotals`, `colour_enabled` and `verbose` are compared, but `plain_enabled`, the seen flags, `public_uploads`, `board_name` and the colours are not.

The colours deserve a separate word. The loop in `CheckList` checks that `on` agrees with whether the text contains "@X", but it looks at `once` only. It says nothing about `twice`, and it could not replace a comparison anyway, because two different texts without "@X" both satisfy it. The settings header says that a colour's text is written wherever the bulletin names it, so a changed text matters even while `on` is false. I therefore compare the text and the switch together.

Take a file whose only line sets the list title to `Abc`. After the first read `list_title` is `Abc`. Suppose a faulty parser appended instead of assigning, so that the second read gave `AbcAbc`. Under the present lines no check names `list_title`, so this input passes. Under the new lines `Same(once.list_title, twice.list_title)` is false and `Check` aborts. With a parser that assigns, both records hold `Abc` and the input passes before and after.

Now take a totals file that sets the size colour to `plain`, which contains no "@X". The first read gives the code `plain` and `active` false. If the second read left the code empty, `active` would still be false and would still agree with the code, so a check of that agreement alone could not see the loss. The new comparison of `size_colour` looks at `code` first, finds `plain` against an empty text, and aborts.

The smallest way to do this is to extend what is already there: more terms for the `Check` calls, and two small overloads of `Same`, one for `ColourSetting` and one for `ColumnColour`. The two types have different member names, `text` and `on` against `code` and `active`, so a single function would need a template with member pointers, which is more machinery than two one-line bodies justify. The overloads reuse the `ShortString` version, so text equality still has one definition in this target.

Comparing whole records with `memcmp` looks shorter, but it is wrong here. `ShortString` keeps its bytes inline, leaves those past its length uninitialised, and copies only the used ones. Two equal settings could therefore differ in bytes that carry no meaning, and the target would abort on healthy input. A defaulted equality operator would belong in the settings headers, and a fuzz target is a poor reason to change the records that the programs use. Naming the fields explicitly stays within this target.

I prefer several `Check` calls to one long expression in `CheckList`. The fields fall into natural groups: names, seen flags, optional files, colours and format switches. When one of them aborts, the stack trace points at the group, which narrows the search before anyone opens the input. The price of explicit names is that a field added to a record later is not picked up by itself, so I say in the opening comment that such a field belongs in the comparison too.

The added checks rest on the same property as the present ones, so they should hold for the program as it stands. The settings headers say that a configuration file only adds to or overrides the record and that nothing is cleared. If each line assigns a value that depends on that line alone, the last line for a keyword wins in both reads, and a flag that is set stays set. I infer this from the headers, so the parser bodies still have to be checked for a switch that toggles or a value that depends on an earlier one. Such a case would break the stated contract and would be a real finding.

The cases worth having in the corpus follow from this. An empty file should leave both records at their defaults. A file that repeats a keyword with two values should end on the same value after both reads. A colour given first with "@X" and then without it should end switched off, with its second text, in both records. Values near the 255-byte limit are worth including for the title and the report paths, since a text that grows on the second read would be cut there and could hide the growth.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration readers of the three programs with the same
 // file: each must read any bytes to the end, keep every value within 255
 // bytes, derive its switches from the values it kept, and give the same
-// settings when the file is read a second time into them.
+// settings when the file is read a second time into them.  Every field of
+// the three settings records takes part in that last comparison, so a field
+// added to one of them belongs in its check here too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,15 @@
 
 bool Same(const ShortString& a, const ShortString& b) { return a.view() == b.view(); }
 
+// Colours are the same when both the text and the switch derived from it are.
+bool Same(const ColourSetting& a, const ColourSetting& b) {
+  return Same(a.text, b.text) && a.on == b.on;
+}
+
+bool Same(const ColumnColour& a, const ColumnColour& b) {
+  return Same(a.code, b.code) && a.active == b.active;
+}
+
 void CheckList() {
   ListSettings once;
   ListSettings twice = ReadTwice(ParseListConfig, once);
@@ -50,12 +61,35 @@
                                  &once.description_colour, &once.files_colour, &once.size_colour}) {
     Check(c->on == c->text.Contains("@X"));
   }
+  // A text without "@X" is still written, so it must not change either.
+  Check(Same(once.frame_colour, twice.frame_colour) &&
+        Same(once.title_colour, twice.title_colour) &&
+        Same(once.number_colour, twice.number_colour) &&
+        Same(once.description_colour, twice.description_colour) &&
+        Same(once.files_colour, twice.files_colour) &&
+        Same(once.size_colour, twice.size_colour));
   // The archive directory is always ready for a file name behind it.
   if (once.compress_on) Check(once.compress_path.At(once.compress_path.length()) == '\\');
   Check(Same(once.output_path, twice.output_path) && Same(once.cnames_path, twice.cnames_path) &&
         Same(once.incdirs, twice.incdirs) && Same(once.compress_path, twice.compress_path) &&
         once.days_old == twice.days_old && once.conference == twice.conference &&
         once.header_style == twice.header_style && once.output_seen == twice.output_seen);
+  Check(Same(once.board_name, twice.board_name) && Same(once.list_title, twice.list_title));
+  Check(once.days_old_seen == twice.days_old_seen &&
+        once.conference_seen == twice.conference_seen &&
+        once.cnames_seen == twice.cnames_seen &&
+        once.header_style_seen == twice.header_style_seen &&
+        once.incdirs_seen == twice.incdirs_seen);
+  // The optional files, each with its switch.
+  Check(Same(once.banner_path, twice.banner_path) && once.banner_on == twice.banner_on &&
+        Same(once.hotfiles_path, twice.hotfiles_path) && once.hotfiles_on == twice.hotfiles_on &&
+        Same(once.report_pcb_path, twice.report_pcb_path) &&
+        once.report_pcb_on == twice.report_pcb_on &&
+        Same(once.report_ascii_path, twice.report_ascii_path) &&
+        once.report_ascii_on == twice.report_ascii_on &&
+        once.compress_on == twice.compress_on);
+  Check(once.short_format == twice.short_format && once.mix_case == twice.mix_case &&
+        once.sizes_in_kb == twice.sizes_in_kb && once.public_upload == twice.public_upload);
 }
 
 void CheckHeading() {
@@ -64,7 +98,8 @@
   Check(Same(once.board_name, twice.board_name) && Same(once.cnames_path, twice.cnames_path) &&
         Same(once.process_list, twice.process_list) && once.days_old == twice.days_old &&
         once.header_style == twice.header_style && once.cnames_seen == twice.cnames_seen &&
-        once.process_seen == twice.process_seen);
+        once.process_seen == twice.process_seen && once.public_uploads == twice.public_uploads &&
+        once.fix_entries == twice.fix_entries);
   if (!once.cnames_seen) Check(once.cnames_path.empty());
 }
 
@@ -78,6 +113,15 @@
   Check(Same(once.colour_path, twice.colour_path) && Same(once.plain_path, twice.plain_path) &&
         Same(once.process_list, twice.process_list) && Same(once.cnames_path, twice.cnames_path) &&
         once.colour_enabled == twice.colour_enabled && once.verbose == twice.verbose);
+  Check(Same(once.board_name, twice.board_name) && once.plain_enabled == twice.plain_enabled &&
+        once.process_seen == twice.process_seen && once.cnames_seen == twice.cnames_seen &&
+        once.public_uploads == twice.public_uploads);
+  Check(Same(once.frame_colour, twice.frame_colour) &&
+        Same(once.title_colour, twice.title_colour) &&
+        Same(once.number_colour, twice.number_colour) &&
+        Same(once.description_colour, twice.description_colour) &&
+        Same(once.size_colour, twice.size_colour) &&
+        Same(once.files_colour, twice.files_colour));
 }
 
 }  // namespace
